Labels in a segment row are fitted one by one. When one label needs a smaller font, it stands next to neighbours in a larger one and the row looks uneven. A label that is too wide even at the smallest height spills over the edges of its cap.

Please give the labels of a row one common font, and keep each label within its cap. A label that cannot fit in full should be cut short, with dots where there is room for them. Rows whose labels already fit, and the text on keys, should look as they do now.

The row drawing in `drawSegmentTab` decides everything about a label inside the loop. For each segment it calls `fittedCapFont` with that one label, measures the result and centres the LED and label as a group. No segment knows what font its neighbours got, so the row can end up with several text heights.

A concrete row shows it. Take bounds 310 px wide and 24 px high with three labels. The gap is 5 px, each segment is 100 px wide, and the cap inside it is 99 px wide. The call passes `cap.w - 10.0f`, which is 89, as the available width and 10 px of `ledRoom` as the extra, so the text itself may take 79 px. With a `textHeight` of 8 the font starts at 9.44. If one label measures 82 px there, it steps down to 8.94, where it measures about 77.7 px and fits. Its two shorter neighbours stay at 9.44.

The second problem comes from the end of the font search. The loop stops at the first height of 8 or less, and its comment already says that the result may still be too wide. The row code does not act on that. It computes `tx` from the full `labelWidth`, and the text rectangle is as wide as the label plus 2 px, so nothing holds the text to the cap.

In the same row, a label that still measures 96 px at 7.94 makes a group of 106 px on a cap of 99 px. It sticks out by 3.5 px on each side, and the LED centre lands 1 px left of the cap. A longer label crosses the gap: on the left it is painted over the previous cap, and on the right the next segment's shadow and cap are then painted over it. The letters lost there go without any sign.

Both problems have the same cause: the font is chosen too late and for too little. I want the row laid out as a whole before any segment is drawn. All caps in a row have the same width, because `segmentWidth` is the same for each, so the room for a label is one number per row. That makes one font per row natural: I fit it to the widest label and use it for all of them.

I put this in a small `SegmentRow` struct beside `CapGeometry`, which already works the same way: it derives its values once in the constructor and offers rectangles. The gap, segment width, LED room, label room and font go there. The label room depends on the cap width before any cap exists, so `CapGeometry` gets a static `widthFor`, which its constructor also uses. This way the 1 px difference between segment and cap is written down once.

The stepping search stays in `fittedCapFont`, but it takes a list of texts and compares the widest of them. Its separate `extra` argument goes, since a row can subtract the LED room beforehand and a key passes 0 for it today. A key passes a list of one text and its full text width, so the comparison gives the same answer and key text keeps its look. I leave squeezing and shortening out of the key path on purpose, because the need is about rows.

After the height search, a row that is still too wide is squeezed horizontally. Lowering `smallestFittedHeight` would be simpler, but it would change keys too, and text below 8 px is hard to read. Squeezing keeps the height and every letter. For the 96 px label the factor is 79 / 96, about 0.82, and the label then fills its 79 px. The squeezed font is the row's font, so the other labels are narrowed by the same factor and the row stays even.

Squeezing needs a limit, and I set it at 0.75 of the font's own width. A label of 120 px would need about 0.66, so it is held at 0.75 and measures about 90 px, which is still more than 79. Such a label is shortened from the end until it fits with three dots after it. I use plain full stops and not the single ellipsis character, because I would have to check that the embedded face has that glyph. If not even one letter fits with the dots, the longest beginning that fits without them is used, and if nothing fits the label is empty.

Float rounding needs care here. A label squeezed by exactly room / width may measure a hair more than the room when it is measured again, and it would then lose a letter for no reason. I compare with a slack of 0.25 px in the shortening step. The caps keep 10 px free beside the LED and label, so a quarter pixel cannot take a label off its cap.

Very narrow rows must stay harmless. When the cap is narrower than its margin and LED room together, the label room is negative. The height loop still ends because of its height test, the squeeze factor is held at 0.75, and the shortening finds nothing that fits and returns an empty string. With empty labels the widest text is 0, so I compare against the larger of the room and 0 and return before the division. An empty list of labels still returns before the layout is built, so the division by the number of labels is safe.

For rows whose labels already fit at the starting height, nothing moves. The starting height, gap, group centring, LED offset of 2.5 px and text rectangle use the same formulas as today. The program passes short labels such as "GR", "IN" and "OUT" in one place, which probably never reach the smaller heights. Rows 16 px high or less still have no LED and give the label its 10 px.

The cost is modest. Each height step measures all labels rather than one, but the search runs once per row instead of once per segment. From 9.44 it takes at most three steps, and shortening only loops for a label that does not fit. One drawback remains: two long labels with the same beginning can look alike once shortened. That is still better than text running over the neighbouring caps.

A test can pin this down by drawing into an image. With one long label in the middle and empty ones beside it, the gaps and the neighbouring caps should match a row of three empty labels pixel for pixel. A row with one label that needs a smaller font should draw a short neighbour differently from a row of short labels, since that neighbour now takes the smaller font. A row of short labels and a key with a long text should each render as before, and a row only a few pixels wide should draw without trouble.

@@ -1,10 +1,12 @@
 /*
  * Draws the editor's key caps and segment rows, and turns mouse input on them into parameter
  * changes. The drawing functions hold no state: they get bounds, labels and flags from the caller
- * and share one cap geometry, so keys and segments sink alike when pressed. ChoiceSelector sends a
- * click to its parameter and takes its selection from the parameter's callback, so host automation
- * and clicks follow the same path to the screen. Key passes its button state to the cap drawing at
- * each paint. Knob configures a juce::Slider and repaints it as the mouse enters or leaves.
+ * and share one cap geometry, so keys and segments sink alike when pressed. A segment row is laid
+ * out as a whole before it is drawn, so its labels share one font and stay on their caps.
+ * ChoiceSelector sends a click to its parameter and takes its selection from the parameter's
+ * callback, so host automation and clicks follow the same path to the screen. Key passes its button
+ * state to the cap drawing at each paint. Knob configures a juce::Slider and repaints it as the
+ * mouse enters or leaves.
  */
 #include "Widgets.h"
 
@@ -28,7 +30,7 @@
         CapGeometry (juce::Rectangle<float> area, bool pressed)
             : x (area.getX() + 0.5f),
               y (area.getY() + (pressed ? 1.5f : 0.5f)),
-              w (std::max (area.getWidth() - 1.0f, 0.0f)),
+              w (widthFor (area.getWidth())),
               h (std::max (std::max (area.getHeight() - 1.0f, 0.0f) - 1.5f, 0.0f)),
               shadowY (y + (pressed ? 0.5f : 1.5f))
         {
@@ -39,6 +41,10 @@
         // Inset by half a pixel on each side, so that a 1 px outline stays within the cap.
         juce::Rectangle<float> edge() const    { return { x + 0.5f, y + 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f) }; }
 
+        // The width of the cap in an area of the given width, pressed or not. A segment row needs
+        // it to choose its font before it has any caps.
+        static float widthFor (float areaWidth)  { return std::max (areaWidth - 1.0f, 0.0f); }
+
         // Members are initialised in this order and shadowY is computed from y, so y must stay
         // declared before it.
         float x, y, w, h, shadowY;
@@ -49,6 +55,17 @@
     constexpr float smallestFittedHeight = 8.0f;
     constexpr float fitStep = 0.5f;
 
+    // Width kept free beside a segment's LED and label, both sides together.
+    constexpr float segmentTextMargin = 10.0f;
+    // Width that the LED takes to the left of a segment's label.
+    constexpr float segmentLedRoom = 10.0f;
+    // A row's font is never squeezed below this share of its normal width; labels that are still
+    // too wide are shortened instead.
+    constexpr float narrowestSqueeze = 0.75f;
+    // Slack in px when a squeezed label is measured again, so that rounding alone cannot cost it
+    // a letter.
+    constexpr float fitTolerance = 0.25f;
+
     void fillVertical (juce::Graphics& g, const CapGeometry& cap, juce::Colour top, juce::Colour bottom)
     {
         g.setGradientFill (juce::ColourGradient (top, 0.0f, cap.y, bottom, 0.0f, cap.y + cap.h, false));
@@ -61,9 +78,20 @@
         g.drawLine (cap.x + 3.0f, cap.y + 1.5f, cap.x + cap.w - 3.0f, cap.y + 1.5f, 1.0f);
     }
 
-    // Steps the bold cap font down by 0.5 until the text (plus extra) fits, stopping at the
+    // The width of the widest text in the given font, or 0 when there are no texts.
+    float widestText (const juce::Font& font, const juce::StringArray& texts)
+    {
+        auto widest = 0.0f;
+
+        for (const auto& text : texts)
+            widest = std::max (widest, stringWidth (font, text));
+
+        return widest;
+    }
+
+    // Steps the bold cap font down by 0.5 until the widest of the texts fits, stopping at the
     // first height of 8 or less.
-    juce::Font fittedCapFont (const juce::String& text, float startHeight, float extra, float available)
+    juce::Font fittedCapFont (const juce::StringArray& texts, float startHeight, float available)
     {
         auto height = startHeight;
         auto font = Fonts::makeFont (height, 2, capTextKerning);
@@ -71,7 +99,7 @@
         // The height test also ends the loop when the text can never fit, even for a negative
         // width. A start of 9.44 goes through 8.94 and 8.44 to 7.94 and stops there, so the result
         // may still be too wide.
-        while (stringWidth (font, text) + extra > available && height > smallestFittedHeight)
+        while (widestText (font, texts) > available && height > smallestFittedHeight)
         {
             height -= fitStep;
             font = Fonts::makeFont (height, 2, capTextKerning);
@@ -79,6 +107,100 @@
 
         return font;
     }
+
+    // The one font for all labels of a row: first stepped down in height, then squeezed
+    // horizontally if the widest label still exceeds the room.
+    juce::Font fittedRowFont (const juce::StringArray& labels, float startHeight, float room)
+    {
+        const auto font = fittedCapFont (labels, startHeight, room);
+        const auto widest = widestText (font, labels);
+
+        // The room is negative on a very narrow cap. Comparing with at least 0 also keeps a row
+        // of empty labels away from the division below.
+        if (widest <= std::max (room, 0.0f))
+            return font;
+
+        // With room for 79 px, a label of 96 px gives 0.82 and then fits; one of 120 px would need
+        // 0.66, is held at 0.75 and is left to shortenedToFit.
+        const auto squeeze = std::max (room / widest, narrowestSqueeze);
+        return font.withHorizontalScale (font.getHorizontalScale() * squeeze);
+    }
+
+    // The text itself if it fits, otherwise its longest beginning that fits with three dots after
+    // it. Where not even one letter and the dots fit, the dots are left out; the result is empty
+    // when there is no room for a single letter.
+    juce::String shortenedToFit (const juce::String& text, const juce::Font& font, float room)
+    {
+        if (stringWidth (font, text) <= room + fitTolerance)
+            return text;
+
+        for (const auto* ending : { "...", "" })
+        {
+            for (int length = text.length() - 1; length > 0; --length)
+            {
+                const auto shortened = text.substring (0, length).trimEnd() + ending;
+
+                if (stringWidth (font, shortened) <= room + fitTolerance)
+                    return shortened;
+            }
+        }
+
+        return {};
+    }
+
+    // What the segments of one row have in common, worked out before any of them is drawn. There
+    // must be at least one label.
+    struct SegmentRow
+    {
+        // There are n - 1 gaps between n segments: 310 px with three labels and 5 px gaps gives
+        // segments of 100 px starting at 0, 105 and 210. segmentIndexAt divides the full width
+        // evenly instead, and its borders (103.3 and 206.7 here) fall inside the gaps, so a click
+        // on a cap finds that cap. The caps are 99 px wide, which leaves 79 px for a label beside
+        // its LED.
+        SegmentRow (juce::Rectangle<float> area, const juce::StringArray& labels, float textHeight)
+            : bounds (area),
+              gap (area.getHeight() > 22.0f ? 5.0f : 3.0f),
+              segmentWidth ((area.getWidth() - (float) (labels.size() - 1) * gap) / (float) labels.size()),
+              ledRoom (area.getHeight() <= 16.0f ? 0.0f : segmentLedRoom),
+              labelRoom (CapGeometry::widthFor (segmentWidth) - segmentTextMargin - ledRoom),
+              font (fittedRowFont (labels, textHeight * 1.18f, labelRoom))
+        {
+        }
+
+        juce::Rectangle<float> segment (int index) const
+        {
+            return { bounds.getX() + (segmentWidth + gap) * (float) index, bounds.getY(),
+                     segmentWidth, bounds.getHeight() };
+        }
+
+        bool hasLeds() const  { return ledRoom > 0.0f; }
+
+        // Each member is computed from those before it, so this order must stay.
+        juce::Rectangle<float> bounds;
+        float gap, segmentWidth, ledRoom, labelRoom;
+        juce::Font font;
+    };
+
+    // The label of one segment as it is shown, and where it and its LED go on the cap.
+    struct SegmentLabel
+    {
+        // LED and label are centred as one group. On a cap 80 px wide, a 30 px label with 10 px of
+        // LED room starts the group at 20, puts the LED centre at 22.5 and the text at 30.
+        SegmentLabel (const juce::String& fullText, const SegmentRow& row, const CapGeometry& cap)
+            : text (shortenedToFit (fullText, row.font, row.labelRoom)),
+              width (stringWidth (row.font, text)),
+              left (cap.x + cap.w / 2.0f - (width + row.ledRoom) / 2.0f),
+              ledCentre (left + 2.5f, cap.y + cap.h / 2.0f),
+              area (left + row.ledRoom, cap.y, width + 2.0f, cap.h)
+        {
+        }
+
+        // As in SegmentRow, the order of the members is the order of the computation.
+        juce::String text;
+        float width, left;
+        juce::Point<float> ledCentre;
+        juce::Rectangle<float> area;
+    };
 }
 
 //==============================================================================
@@ -186,7 +308,7 @@
         textArea = textArea.withTrimmedLeft (room);
     }
 
-    g.setFont (fittedCapFont (text, textHeight * 1.18f, 0.0f, textArea.getWidth()));
+    g.setFont (fittedCapFont (juce::StringArray (text), textHeight * 1.18f, textArea.getWidth()));
     g.setColour (foreground);
     g.drawText (text, textArea, juce::Justification::centred, false);
 }
@@ -199,22 +321,14 @@
     if (n <= 0)
         return;
 
-    const auto gap = bounds.getHeight() > 22.0f ? 5.0f : 3.0f;
-    // There are n - 1 gaps between n segments: 310 px with three labels and 5 px gaps gives
-    // segments of 100 px starting at 0, 105 and 210. segmentIndexAt divides the full width evenly
-    // instead, and its borders (103.3 and 206.7 here) fall inside the gaps, so a click on a cap
-    // finds that cap.
-    const auto segmentWidth = (bounds.getWidth() - (float) (n - 1) * gap) / (float) n;
-    const auto compact = bounds.getHeight() <= 16.0f;
-    const auto ledRoom = compact ? 0.0f : 10.0f;
+    // Built after the check above, because the layout divides by the number of labels.
+    const SegmentRow row (bounds, labels, textHeight);
 
     for (int i = 0; i < n; ++i)
     {
         const auto selected = isSelected != nullptr && isSelected (i);
         const auto hovered = i == hoverIndex;
-        const CapGeometry cap ({ bounds.getX() + (segmentWidth + gap) * (float) i, bounds.getY(),
-                                 segmentWidth, bounds.getHeight() },
-                               selected);
+        const CapGeometry cap (row.segment (i), selected);
 
         g.setColour (Palette::keyShadow);
         g.fillRoundedRectangle (cap.shadow(), capCorner);
@@ -237,20 +351,14 @@
             drawTopHighlight (g, cap);
         }
 
-        const auto& label = labels[i];
-        const auto font = fittedCapFont (label, textHeight * 1.18f, ledRoom, cap.w - 10.0f);
-        const auto labelWidth = stringWidth (font, label);
-        // LED and label are centred as one group. On a cap 80 px wide, a 30 px label with 10 px of
-        // LED room starts the group at 20, puts the LED centre at 22.5 and the text at 30.
-        const auto tx = cap.x + cap.w / 2.0f - (labelWidth + ledRoom) / 2.0f;
-
-        if (! compact)
-            drawLed (g, { tx + 2.5f, cap.y + cap.h / 2.0f }, selected, ledRed, 4.5f);
-
-        g.setFont (font);
+        const SegmentLabel label (labels[i], row, cap);
+
+        if (row.hasLeds())
+            drawLed (g, label.ledCentre, selected, ledRed, 4.5f);
+
+        g.setFont (row.font);
         g.setColour (selected || hovered ? Palette::ink : Palette::inkDim);
-        g.drawText (label, juce::Rectangle<float> (tx + ledRoom, cap.y, labelWidth + 2.0f, cap.h),
-                    juce::Justification::centredLeft, false);
+        g.drawText (label.text, label.area, juce::Justification::centredLeft, false);
     }
 }
 
